The owner tests for growing variable tables check too little. After an object has gained 300 more variables, one variable in 37 is read back, and only for its element value, so an added array whose owner went stale would go unnoticed. The tests also never share one array between two variables of the same object, where both cells belong to the table that grows. Please have each added variable checked for both its value and its ownership. Please also cover two variables sharing an array on an instance, the global object and a locals object, including which writes copy.

The existing test stores an array in variable 3 of each object, copies it to the stack value `other`, and then makes 300 more variables with ids 8 apart. It looks closely at variable 3 afterwards: same array as `other`, and an owner that equals the address of its cell. The 300 added variables get much less attention. The closing loop starts at 1 and steps by 37, so it reads back nine of them, and it compares only element 0.

That comparison cannot reveal a stale owner. `Element` follows the cell to its array and returns the number stored there, and it never looks at `owner`. Ownership only matters on a write, where a value that is not the owner of a shared array has to copy first. A table that moved its cells and repaired the owner of variable 3 but not the others would therefore pass today.

Take the added variable with k equal to 2, which has id 19. The present loop visits k equal to 1, 38, 75 and so on up to 297, so id 19 is never read again after it is stored. If its array still named an old address as owner, no check would fail. With the new helper, the cell is fetched again after the growth, must still be an array, must be the address in `arr->owner`, and must hold 2 in element 0. The same stale owner now fails, and the message carries k, so the variable can be identified.

The second gap is in who shares the array. In the present test the other holder is a local on the stack, which stays where it is while the table grows. Two variables of one object are a harder case, because both cells belong to the growing table, and both may move if it stores its cells in one block. `RValue_NoteMoved` changes the owner only when it equals the address the value came from, so the variable that made the array should carry the ownership along and the sharing variable should not take it. Nothing here pins that down for two cells of one object.

I put the growth loop and the read-back into two fixture helpers, because both tests need the same 300 variables and the same check. Copying the loops into the new test would let the ids or the count drift apart. A shared constant holds the count, and the step of 8 stays so that the ids still collide in small tables. I considered calling `RValue_NoteMoved` directly on two stack values, but that would test the rule alone and not whether the tables apply it to their cells. Going through `GetSlot` exercises the path that variables actually use.

The new test must be careful with pointers. Asking for a variable that does not exist yet may move the others, so a pointer to variable 3 taken before variable 2 is made might be dangling when the copy happens. For that reason the test makes both variables first and only then takes the two pointers for `CopyFrom`. It fetches them again after the growth for the same reason. Id 2 does not clash with the added ids, which start at 11.

The values in the new test separate the two kinds of write. Variable 3 starts with 1 in element 0, and variable 2 shares its array. After the growth, writing 5 through variable 3 must happen in place, so variable 2 reads 5 as well and both still point at the same array. Writing 2 through variable 2 must then copy, so the arrays differ, variable 3 still reads 5 and variable 2 reads 2. If the ownership had been lost, the first write would copy and variable 2 would still read 1. If it had passed to variable 2, the first write would copy as well, and variable 2 would again still read 1.

The test runs this over an instance, the global object and a locals object, as the existing one does, since these may not store their variables the same way. The trace text names the object, so a failure says which one it concerns. The locals object is deleted at the end, while the instance and the global object are left to the fixture's teardown.

In the existing test the checks on variable 3, on `other` and on `shared` keep their order and their values. The read-back still comes after those writes, so it also shows that they left the added variables alone. Its nine element comparisons are all contained in the full pass over 300. The comment above that test needs one more sentence, because it now also promises something about the further variables.

@@ -18,12 +18,29 @@
     const RValue* e = RValue_ArrayElementPtr(v, index);
     return e ? e->real : -999;
   }
+
+  // Makes kAdded further variables of the object, each with an array of its own that holds the
+  // variable's number. The ids are 8 apart so that they collide in the small tables.
+  static constexpr int32_t kAdded = 300;
+  static void AddVariables(QbObjectBase* object, int32_t first) {
+    for (int32_t k = 1; k <= kAdded; ++k) StoreElement(object->GetSlot(first + 8 * k), 0, k);
+  }
+  // Each of those variables still owns its array and finds its number in it.
+  static void ExpectAddedVariables(QbObjectBase* object, int32_t first) {
+    for (int32_t k = 1; k <= kAdded; ++k) {
+      const RValue* cell = object->GetSlot(first + 8 * k);
+      ASSERT_EQ(cell->Kind(), VALUE_ARRAY) << "added variable " << k;
+      EXPECT_EQ(cell->arr->owner, cell) << "added variable " << k;
+      EXPECT_EQ(Element(cell, 0), k);
+    }
+  }
 };
 
 // An array held in a variable of an object, copied to a second holder; then enough further
 // variables are made that the object's variable table grows and rehashes several times (ids
 // picked to collide in the small tables so that entries are displaced). A write through the
-// second holder must copy; a write through the variable must stay in place.
+// second holder must copy; a write through the variable must stay in place. The further
+// variables must keep their own arrays too.
 TEST_F(OwnerMove, ArrayInAVariableKeepsItsOwnerWhileTheTableGrows) {
   CInstance* inst = Spawn(-1);
   QbObjectBase* locals = AllocLocalsObject(4);
@@ -40,10 +57,7 @@
     ASSERT_EQ(cell->arr->owner, cell);
     RValue other = RValue_Undefined();
     other.CopyFrom(*cell);
-    for (int32_t k = 1; k <= 300; ++k) {
-      RValue* grown = c.object->GetSlot(first + 8 * k);
-      StoreElement(grown, 0, k);
-    }
+    AddVariables(c.object, first);
     // The variable is still the same value and still owns its array.
     RValue* again = c.object->GetSlot(first);
     ASSERT_EQ(again->Kind(), VALUE_ARRAY);
@@ -59,9 +73,42 @@
     shared.CopyFrom(*again);
     StoreElement(again, 0, 5);  // the owner writes in place; the other holder sees it
     EXPECT_EQ(Element(&shared, 0), 5);
-    for (int32_t k = 1; k <= 300; k += 37) EXPECT_EQ(Element(c.object->GetSlot(first + 8 * k), 0), k);
+    ExpectAddedVariables(c.object, first);
     RValue_Clear(&shared);
     RValue_Clear(&other);
+  }
+  delete locals;
+}
+
+// Two variables of one object share an array while the table that holds both of them grows. The
+// array stays with the variable it was made in; the other one copies when it is written.
+TEST_F(OwnerMove, TwoVariablesOfOneObjectShareAnArrayWhileTheTableGrows) {
+  QbObjectBase* locals = AllocLocalsObject(4);
+  QbObjectBase* holders[] = {Spawn(-1), g_GlobalObject, locals};
+  for (QbObjectBase* object : holders) {
+    SCOPED_TRACE(object == locals ? "locals" : object == g_GlobalObject ? "global holder" : "instance");
+    const int32_t first = 3, second = 2;
+    StoreElement(object->GetSlot(first), 0, 1);
+    // Both variables are made before the pointers are taken: making one may move the other.
+    object->GetSlot(second);
+    RValue* maker = object->GetSlot(first);
+    RValue* sharer = object->GetSlot(second);
+    sharer->CopyFrom(*maker);
+    AddVariables(object, first);
+
+    maker = object->GetSlot(first);
+    sharer = object->GetSlot(second);
+    ASSERT_EQ(maker->Kind(), VALUE_ARRAY);
+    ASSERT_EQ(sharer->Kind(), VALUE_ARRAY);
+    EXPECT_EQ(maker->arr->owner, maker);
+    StoreElement(maker, 0, 5);  // the owner writes in place; the sharer sees it
+    EXPECT_EQ(sharer->arr, maker->arr);
+    EXPECT_EQ(Element(sharer, 0), 5);
+    StoreElement(sharer, 0, 2);  // not the owner, count 2: copy first
+    EXPECT_NE(sharer->arr, maker->arr);
+    EXPECT_EQ(Element(maker, 0), 5);
+    EXPECT_EQ(Element(sharer, 0), 2);
+    ExpectAddedVariables(object, first);
   }
   delete locals;
 }
